The link tests pin the exact byte sequence for a single course: a plain handover with one fixed identification over the device server. On other paths they mostly check only the result, so a stray, lost or repeated command could pass unnoticed. Please pin the commands sent for identifications of different lengths, a revision 1 unit, a refused login, a refused sub-device and a handover over USB. Also cover repeating the connection after a wrong device, a dropped connection or a short reply during identification. Existing checks must stay as strict as they are.

The byte-for-byte test is the strongest check in these lines, because it compares everything the server received with a sequence written out by hand. It covers one course, though: login, identification, release, a second identification, seven sub-devices, release and close. The retry test and the refused sub-device test check counts, messages and sets, and neither of them looks at the commands that led there.

The cause lies partly in the helpers. AddHeader, AddWrite, AddReads and AddIdentify append to a bare Bytes, and they can express only the device server's framing. AddIdentify also takes its length from kIdent, so it cannot describe a unit that answers another text. The login record is built inside the test itself, so a second test would have to copy it.

I therefore turn the helpers into a small class, Conversation, with one method for each step of the link: Login, Identify, Release, CreateSubDevices and Close. Each method returns the object, so an expected sequence reads as a chain in the order in which things happen. The opcodes and the header layout stay written out by hand. Building the expectation from CStreamSocketUsb::Header or its LoginRecord would be shorter, but the program would then be compared with itself.

Conversation keeps two records. Messages holds the device server's bytes, including headers, read requests, login and close. UnitBytes holds only the data of the writes, which is what reaches the unit over any transport. One description can thus serve the device server and USB, and a test can look at the unit alone where the framing adds nothing.

The difference shows with the identification MK5100-A0. It has 9 characters, so with the closing zero it takes 10 read requests. The present AddIdentify would still add 22 of them, the count for kIdent, which is 12 headers or 96 bytes too many. With the text passed in, the expected stream for one object that connects and goes away is 649 bytes: 526 for the login, 106 for the identification and revision query, 9 for the release and 8 for the close. UnitBytes for the same object is just 2, 11, 17.

The new length test runs that short text, kIdent, and a text of 26 characters that needs 27 reads. It uses a single object without a handover, so it also pins that such an object releases the unit once and then closes the link. The records of the server and the unit are cleared before each round. That is safe because the previous round has already waited for its last bytes.

The waiting needs care. The present test waits until the server has received enough bytes and then compares, so surplus bytes are caught too. I keep both steps in a fixture helper, ExpectOnServer, with the same 3000 ms limit. The server probably records incoming bytes before it passes them to the unit, so the unit's record may lag behind for a moment. The helper therefore polls the unit separately before it compares UnitBytes, since comparing at once could fail now and then for no real reason.

For the revision 1 unit the sequence should match that of a newer unit: opcode 11 is still sent once and one byte is read, only that byte is a refusal. The test now lets the card go and compares the complete conversation, without sub-devices. I leave CreateDevices out there because the test is about the revision query, and I would otherwise have to assume that an old unit is given the same seven numbers.

The refused login gets sharper checks. Today the test counts two logins, which says nothing about what they contained. It will require a nonzero status for the first, zero for the second, and the same raw record in both. The unit's bytes must be exactly 2, 11, which shows that nothing reached the unit over the refused connection and that the retry identified once. If a command slipped through before the retry, the present count of two would still hold, while the new comparison would fail.

Repeating after a failed identification is a different case from repeating after a failed login, because by then the stream is open and has already carried commands. I add one test where the wrong device answers first and the right one is in place when the user repeats, and one with a dropped connection and a short reply. Both require that the repeat connects, that one dialog is shown, and that the identification is the right one afterwards. The second also requires two logins, so the repeat must log in afresh instead of reading on from a stream that is out of step.

These tests rely on an armed fault striking once. That is the behaviour the refused login already depends on, since its repeat succeeds without the fault being cleared. I do not pin the unit's bytes for the failed attempts, because what the program does between the failure and the repeat is not something these tests should fix. The result and the number of logins are enough.

The action of the user who repeats is the same in three tests, so it moves from the lambda in the retry test to a static helper of the fixture, Repeat. It still passes the unchanged address and port to OnRepeat and still gives -1 when there is no result, so the existing retry test keeps its meaning.

For the refused sub-device the set of created numbers shows that 3 is missing, but it would look the same if the program asked for 3 twice, or asked in another order. Collecting the second byte of every opcode 14 command gives 1 to 7 in order, with each number once. I filter on the opcode instead of comparing every byte, so the check concerns only what was asked for. It stands before DestroySubDevice, next to the existing check of the set.

On USB the present check of 2, 11, 17 stays, and a handover with sub-devices follows on the same transport after the unit's records are cleared. Its expected bytes come from the same Conversation steps, without Login and Close, because those belong to the device server. The connection count of zero is checked after both parts, so it now also shows that the handover did not touch the socket. The transport is put back at the end of the test as before.

@@ -56,6 +56,84 @@
     bool Reset(const std::string&) override { return true; }
 };
 
+// The conversation a test expects on the link, put together step by step. It is kept in two forms:
+// the device server's messages, written out by hand, and the bare bytes that reach the unit
+// whatever the transport.
+class Conversation
+{
+public:
+    Conversation& Login()
+    {
+        // The name starts at offset 6 with two bytes per character, low byte first; the zeros
+        // already in the buffer serve as the high bytes and the end.
+        Bytes login(518, 0);
+        login[0] = 1;
+        login[6] = 'L';
+        login[8] = 'a';
+        login[10] = 'b';
+        Header(3, 518);
+        m_messages.insert(m_messages.end(), login.begin(), login.end());
+        return *this;
+    }
+    // Identification: opcode 2, one read per character and the zero; revision: opcode 11, one read.
+    Conversation& Identify(const char* ident = kIdent)
+    {
+        Write({2});
+        Reads(static_cast<int>(std::strlen(ident)) + 1);
+        Write({11});
+        Reads(1);
+        return *this;
+    }
+    // Each of the seven sub-devices is created by opcode 14 with its number and answered by one
+    // byte.
+    Conversation& CreateSubDevices()
+    {
+        for (std::uint8_t n = 1; n <= 7; ++n) {
+            Write({14, n});
+            Reads(1);
+        }
+        return *this;
+    }
+    Conversation& Release()
+    {
+        Write({17});
+        return *this;
+    }
+    Conversation& Close()
+    {
+        Header(4, 0);
+        return *this;
+    }
+
+    const Bytes& Messages() const { return m_messages; }
+    const Bytes& UnitBytes() const { return m_unitBytes; }
+
+private:
+    void Header(std::uint16_t type, std::uint32_t length)
+    {
+        // Eight bytes, type and length each lowest byte first. The length is written to 16 bits,
+        // enough here: 518 is 0x0206 and becomes 06 02 00 00.
+        const Bytes h{static_cast<std::uint8_t>(type), 0, 0, 0, static_cast<std::uint8_t>(length),
+                      static_cast<std::uint8_t>(length >> 8), 0, 0};
+        m_messages.insert(m_messages.end(), h.begin(), h.end());
+    }
+    void Write(const Bytes& data)
+    {
+        Header(2, static_cast<std::uint32_t>(data.size()));
+        m_messages.insert(m_messages.end(), data.begin(), data.end());
+        m_unitBytes.insert(m_unitBytes.end(), data.begin(), data.end());
+    }
+    void Reads(int count)
+    {
+        // Each byte read is requested by itself, so a count of 22 makes 22 headers of length 1,
+        // without data.
+        for (int i = 0; i < count; ++i) Header(1, 1);
+    }
+
+    Bytes m_messages;
+    Bytes m_unitBytes;
+};
+
 // Each test gets its own registry, unit and server, with a device key that enables the server. USB
 // stays empty, so a connection can come about only through the socket unless a test changes this.
 struct Probe : ::testing::Test {
@@ -79,6 +157,27 @@
         devicekey::WriteString(kUnitDevice, u"Name", u"Lab");
     }
     void TearDown() override { usb::SetTransport(nullptr); }
+
+    // Compares all that the server and the unit received with the expected conversation.
+    void ExpectOnServer(const Conversation& expected)
+    {
+        const Bytes& messages = expected.Messages();
+        const Bytes& unitBytes = expected.UnitBytes();
+        // The server takes the last bytes on its own time, so the test waits for the full length.
+        // The comparison after it also catches surplus bytes.
+        ASSERT_TRUE(server.WaitFor([&] { return server.ReceivedBytes().size() >= messages.size(); }, 3000));
+        EXPECT_EQ(server.ReceivedBytes(), messages);
+        // The unit may get its bytes a little after the server has recorded them.
+        EXPECT_TRUE(WaitFor([&] { return unit.ReceivedBytes().size() >= unitBytes.size(); }));
+        EXPECT_EQ(unit.ReceivedBytes(), unitBytes);
+    }
+
+    // Plays a user who repeats with address and port unchanged. When OnRepeat has no result, -1 is
+    // returned.
+    static int Repeat(CSocketLoginChoice& c, FakePrompts& prompts)
+    {
+        return c.OnRepeat(c.GetAddress(), CString::Formatted(u"%u", c.GetPort()), prompts).value_or(-1);
+    }
 
     // What the main frame does: probe with a generic object, take its stream, hand it on.
     std::unique_ptr<TestVerface> ProbeAndHandOver()
@@ -101,35 +200,6 @@
     }
 };
 
-// The device server's messages, written out by hand.
-void AddHeader(Bytes& b, std::uint16_t type, std::uint32_t length)
-{
-    // Eight bytes, type and length each lowest byte first. The length is written to 16 bits,
-    // enough here: 518 is 0x0206 and becomes 06 02 00 00.
-    const Bytes h{static_cast<std::uint8_t>(type), 0, 0, 0, static_cast<std::uint8_t>(length),
-                  static_cast<std::uint8_t>(length >> 8), 0, 0};
-    b.insert(b.end(), h.begin(), h.end());
-}
-void AddWrite(Bytes& b, Bytes data)
-{
-    AddHeader(b, 2, static_cast<std::uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-}
-void AddReads(Bytes& b, int count)
-{
-    // Each byte read is requested by itself, so a count of 22 makes 22 headers of length 1,
-    // without data.
-    for (int i = 0; i < count; ++i) AddHeader(b, 1, 1);
-}
-// Identification: opcode 2, one read per character and the zero; revision: opcode 11, one read.
-void AddIdentify(Bytes& b)
-{
-    AddWrite(b, {2});
-    AddReads(b, static_cast<int>(std::strlen(kIdent)) + 1);
-    AddWrite(b, {11});
-    AddReads(b, 1);
-}
-
 // Gives the code of a stream error thrown by f, or 0 when f returns normally. Other exceptions
 // pass through.
 UINT CodeOf(const std::function<void()>& f)
@@ -154,32 +224,34 @@
     // bytes.
     card.reset();
 
-    Bytes expected;
-    AddHeader(expected, 3, 518);
-    // The name starts at offset 6 with two bytes per character, low byte first; the zeros already
-    // in the buffer serve as the high bytes and the end.
-    Bytes login(518, 0);
-    login[0] = 1;
-    login[6] = 'L';
-    login[8] = 'a';
-    login[10] = 'b';
-    expected.insert(expected.end(), login.begin(), login.end());
-    AddIdentify(expected);     // the generic object
-    AddWrite(expected, {17});  // release
-    AddIdentify(expected);     // the card object, on the same connection
-    // Each of the seven sub-devices is created by opcode 14 with its number and answered by one
-    // byte.
-    for (std::uint8_t n = 1; n <= 7; ++n) {
-        AddWrite(expected, {14, n});
-        AddReads(expected, 1);
-    }
-    AddWrite(expected, {17});  // the card object goes: release
-    AddHeader(expected, 4, 0);  // the stream goes: close
-    // The server takes the last bytes on its own time, so the test waits for the full length. The
-    // comparison after it also catches surplus bytes.
-    ASSERT_TRUE(server.WaitFor([&] { return server.ReceivedBytes().size() >= expected.size(); }, 3000));
-    EXPECT_EQ(server.ReceivedBytes(), expected);
+    Conversation expected;
+    expected.Login();
+    expected.Identify().Release();            // the generic object
+    expected.Identify().CreateSubDevices();   // the card object, on the same connection
+    expected.Release();                       // the card object goes
+    expected.Close();                         // the stream goes
+    ExpectOnServer(expected);
     EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+// One object without a handover: the number of reads follows the text the unit answers, and the
+// object releases the unit once before the link is closed.
+TEST_F(Probe, SequenceFollowsTheLengthOfTheIdentification)
+{
+    for (const char* ident : {"MK5100-A0", kIdent, "MK5100-A0xxxxxxxxx   42abc"}) {
+        SCOPED_TRACE(ident);
+        // The round before has waited for its last bytes, so none of them can come after this.
+        server.ClearRecords();
+        unit.ClearRecords();
+        unit.SetIdentification(ident);
+        {
+            TestVerface v;
+            ASSERT_EQ(v.Connect(false, false), CVerface::kConnected);
+        }
+        Conversation expected;
+        expected.Login().Identify(ident).Release().Close();
+        ExpectOnServer(expected);
+    }
 }
 
 TEST_F(Probe, IdentificationRevisionAndFirmware)
@@ -202,6 +274,11 @@
     EXPECT_FALSE(card->IsInstrumentCommandEnabled(10899));
     EXPECT_TRUE(card->IsInstrumentCommandEnabled(10199));
     EXPECT_TRUE(card->IsInstrumentCommandEnabled(10900));
+    // The refusal is taken as the answer: the query is neither repeated nor followed by others.
+    card.reset();
+    Conversation expected;
+    expected.Login().Identify().Release().Identify().Release().Close();
+    ExpectOnServer(expected);
 }
 
 TEST_F(Probe, FirmwareVersionFromColumn18)
@@ -242,6 +319,23 @@
     // The list was cleared before this second attempt, so an empty list means that it added no
     // message.
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(Probe, RetryAfterAWrongDeviceTakesTheRightOne)
+{
+    FakePrompts prompts;
+    unit.SetIdentification("MK5200-B0 Rev. 2  512");
+    // The user puts the right unit in place while the dialog is open and then repeats.
+    prompts.loginAnswer = [&](CSocketLoginChoice& c) {
+        unit.SetIdentification(kIdent);
+        return Repeat(c, prompts);
+    };
+    TestVerface v;
+    EXPECT_EQ(v.Connect(true, false), CVerface::kConnected);
+    EXPECT_EQ(prompts.loginDialogs.size(), 1u);
+    EXPECT_EQ(prompts.messages.at(0), CString(u"20007|MK5200-B0 Rev. 2  512|MK5100-A0"));
+    // Nothing of the refused answer is left.
+    EXPECT_EQ(v.GetIdentification(), CString(kIdent));
 }
 
 TEST_F(Probe, WithoutHardwareTheNullStreamTakesOver)
@@ -280,19 +374,22 @@
 {
     FakePrompts prompts;
     unit.ArmFault({.kind = FaultKind::RefuseLogin});
-    // Plays a user who repeats with address and port unchanged. When OnRepeat has no result, -1 is
-    // returned.
-    prompts.loginAnswer = [&](CSocketLoginChoice& c) {
-        return c.OnRepeat(c.GetAddress(), CString::Formatted(u"%u", c.GetPort()), prompts).value_or(-1);
-    };
+    prompts.loginAnswer = [&](CSocketLoginChoice& c) { return Repeat(c, prompts); };
     TestVerface v;
     EXPECT_EQ(v.Connect(true, false), CVerface::kConnected);
     ASSERT_EQ(prompts.loginDialogs.size(), 1u);
     // This text is given one argument, the name, so %2 stays as it is.
     EXPECT_EQ(prompts.messages.at(0), CString(u"20006|Lab|%2"));
     EXPECT_EQ(v.streamsCreated, 2);  // a new stream for the retry
-    // The refused login is counted along with the one that succeeded.
-    EXPECT_EQ(server.Logins().size(), 2u);
+    // The refused login is counted along with the one that succeeded, and both carry the same
+    // record.
+    const auto logins = server.Logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_NE(logins[0].status, 0);
+    EXPECT_EQ(logins[1].status, 0);
+    EXPECT_EQ(logins[0].raw, logins[1].raw);
+    // No command followed the refused login; the second connection identified the unit once.
+    EXPECT_EQ(unit.ReceivedBytes(), Conversation().Identify().UnitBytes());
 }
 
 TEST_F(Probe, FaultsDuringIdentificationOfferTheChoice)
@@ -324,6 +421,32 @@
     }
 }
 
+TEST_F(Probe, RetryAfterAFaultDuringIdentificationStartsOver)
+{
+    // Each fault strikes once, in the first identification, so the repeated one meets a sound unit.
+    struct Case {
+        const char* name;
+        peer::Fault fault;
+    } cases[] = {
+        {"dropped", {.kind = FaultKind::DropConnection, .opcode = 2}},
+        {"short", {.kind = FaultKind::ShortReply, .opcode = 2, .amount = 1}},
+    };
+    for (const auto& c : cases) {
+        FakePrompts prompts;
+        prompts.loginAnswer = [&](CSocketLoginChoice& choice) { return Repeat(choice, prompts); };
+        unit.ClearFaults();
+        server.ClearRecords();
+        unit.ArmFault(c.fault);
+        TestVerface v;
+        EXPECT_EQ(v.Connect(true, false), CVerface::kConnected) << c.name;
+        EXPECT_EQ(prompts.loginDialogs.size(), 1u) << c.name;
+        // The repeat logs in again; it does not read on where the first attempt broke off.
+        EXPECT_EQ(server.Logins().size(), 2u) << c.name;
+        EXPECT_EQ(v.GetIdentification(), CString(kIdent)) << c.name;
+        EXPECT_EQ(v.GetRevision(), 2) << c.name;
+    }
+}
+
 TEST_F(Probe, RefusedSubDeviceIsReportedAndTheRestGoOn)
 {
     ReportRecorder reports;
@@ -336,6 +459,11 @@
     EXPECT_EQ(reports.texts[0], CString(u"20014|%1|%2"));
     // The refused number 3 is missing, yet 4 to 7 were still created.
     EXPECT_EQ(unit.CreatedSubDevices(), (std::set<int>{1, 2, 4, 5, 6, 7}));
+    // Each number was asked for once and in order; the refused one was not tried again.
+    std::vector<int> asked;
+    for (const auto& c : unit.Commands())
+        if (c.Opcode() == 14 && c.bytes.size() > 1) asked.push_back(c.bytes[1]);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     card->DestroySubDevice(4);
     EXPECT_EQ(unit.CreatedSubDevices(), (std::set<int>{1, 2, 5, 6, 7}));
 }
@@ -463,6 +591,15 @@
     // Identification, revision query and release. The 17 is sent when v is destroyed, so the
     // comparison stands after the block.
     EXPECT_EQ(usbUnit.ReceivedBytes(), (Bytes{2, 11, 17}));
+    // A handover with its sub-devices puts the same commands on USB as on the device server.
+    usbUnit.ClearRecords();
+    {
+        auto card = ProbeAndHandOver();
+        card->CreateDevices();
+    }
+    Conversation handover;
+    handover.Identify().Release().Identify().CreateSubDevices().Release();
+    EXPECT_EQ(usbUnit.ReceivedBytes(), handover.UnitBytes());
     EXPECT_EQ(server.ConnectionCount(), 0);
     // The local transport ends with this test, so the global pointer goes back to the fixture's
     // own.
